The main-name tests can pass when the name comes from the wrong place. In every case the archive and its first member, "a.exe", are expected to have the same main name, so a builder that confuses their reports goes unnoticed. The cases that expect "unknown" also pass if their table never reaches the SDK root, or if the table that should be absent is another unusable one left behind. We want cases in which the archive and both members have different main names, including an archive and a first member that fit no class. A case should fail when its table is not in place.

The parameterised test installs a table, builds an infected archive and compares three main names: one for the archive and one each for "a.exe" and "b.exe". The reported virus names are fixed in the test body as Worm.Whole, Worm.A and Other.B. Only the table and the expected names change from case to case.

Because the archive and "a.exe" both carry a name starting with "Worm.", they always land in the same class. With kWormTable the expected names are "Worm", "Worm" and "Fallback". Without a default class they are "Worm", "Worm" and "unknown", and in the three remaining cases everything is "unknown". In no case does the expected name of the archive differ from that of its first member.

That is a fault in the test's own logic, because its title says that the item and each member take the main name of their own class. Suppose the builder classified the archive from the report of "a.exe". Under kWormTable it would look up Worm.A instead of Worm.Whole, get "Worm" both ways, and the test would pass. The reverse confusion, where "a.exe" gets the archive's class, is hidden in the same way. Only "b.exe" is told apart from the archive, and only in the first two cases.

The cure is to let a case choose the reported names as well as the table. I put the three names in a small struct, Reported, which InfectedArchive takes as a whole and which Case carries between the table and the expected main names. The alternative is to replace the fixed names with a better trio for all cases. That would discard the present combination, in which a prefix rule matches two reports in one archive, and it would still give only one arrangement. The five existing cases therefore keep their names through kWormNames, and their expectations stay as they are.

The new cases use a second class, Trojan, whose rule matches names beginning with "Trojan.". The two classes are held in kWormAndTrojan, so they can be wrapped in a table either with the "Fallback" class or without it. I give Trojan the id 6 and keep 5 for Worm; the existing case without a default already pairs these two ids in one table, so the arrangement is known to load. The rule is built with the same NameRule helper and the same "begin" match as the Worm rule, so the cases depend on no new feature of the table.

With the default class present and Trojan.Whole, Worm.A and Other.B reported, the expected names are "Trojan", "Worm" and "Fallback". All three differ, so any exchange of two reports changes at least one compared value. In the mistaken builder described above, the archive would come out as "Worm" where "Trojan" is expected, and the case would fail.

One arrangement is not quite enough, because the archive should also be tried where it matches no rule. With Other.Whole, Worm.A and Trojan.B the archive falls to "Fallback" while its members are "Worm" and "Trojan". Taking away the default class turns the archive's expected name into "unknown" and leaves the members as they were. This matters because the existing cases expect "unknown" for the archive only when no table is usable at all, never when a good table simply has no fitting class.

The matching gap for the first member is closed by Trojan.Whole, Other.A and Worm.B without a default class, where the expected names are "Trojan", "unknown" and "Worm". A builder that filled an unclassified member with the archive's name would show "Trojan" for "a.exe" and fail. It also puts the unclassified member before a classified one, so a lookup that stopped at the first miss would be caught too.

The other weakness is in InstallTable. It removes the old VirusClass.xml, writes the new text when there is one, and checks the outcome of neither step. For the cases that expect a class name a lost table shows up by itself, but "a table without virusclasses" and "a malformed table" expect "unknown", which is also the answer when no table exists. If the write failed, both would pass without having tested what they describe. If the removal failed before "no table", an unusable file from another case would give the same "unknown" and hide the problem.

Reading the file back after installation settles both. TempSdkRoot::Read opens in binary mode, as Write does, so the text compares exactly, and it returns an empty string for a file that is not there. One comparison with xml therefore covers the written table and the absent one. For the malformed case, a lost write now gives an empty string against a non-empty table, and the case stops. I prefer this to checking the return value of std::remove, because removal rightly fails when there is no file yet, as in the first case that runs on a fresh root.

The check in InstallTable is a fatal assertion, which returns only from that helper. The test body therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no archive is built and no result compared against a table that is known to be wrong. The read-back shows that the file is in place, not that the library parses it; the cases with real class names are what show that the library reads the table in this root.

InfectedArchive still adds the member reports first and the whole report last, with the same verdict numbers, so only the names can influence the classification. The case labels become test names by keeping only their letters and digits, so the four new labels have to stay distinct after that reduction, and they do. The comments on InstallTable and InfectedArchive need new wording, since the first now fails a case and the second takes one argument. Nothing in the library has to change, because the new expectations follow from the same rule that the existing cases apply: the class that fits a report, then the default class, then "unknown".

@@ -21,6 +21,13 @@
 using testing_support::Table;
 using testing_support::TempSdkRoot;
 
+// The virus names that the local engine reports for an archive and its two members.
+struct Reported {
+  const wchar_t* item;
+  const wchar_t* member_a;
+  const wchar_t* member_b;
+};
+
 class MainNameTest : public testing_support::ScanResultTest {
  protected:
   static void SetUpTestSuite() {
@@ -34,24 +41,27 @@
   }
   static std::string LibraryInRoot() { return root_->LibraryPath(); }
 
-  // The table the helper made in this case reads; none for an empty text.
+  // The table the helper made in this case reads; none for an empty text. Fails when the
+  // root does not hold exactly that text afterwards: "unknown" is also the answer to a
+  // table that was never written, so the main names alone would not show it.
   static void InstallTable(const std::string& xml) {
     std::remove((root_->path() + "conf/VirusClass.xml").c_str());
     if (!xml.empty()) root_->Write("conf/VirusClass.xml", xml);
+    ASSERT_EQ(root_->Read("conf/VirusClass.xml"), xml);
   }
-  // A detected archive reported by the local engine as `virus_name`, with the infected
-  // members "a.exe" and "b.exe" named as given.
-  _nrx_smart_ptr_t<IJZScanItem> InfectedArchive(const wchar_t* virus_name, const wchar_t* member_a,
-                                                const wchar_t* member_b) {
+  // A detected archive with the infected members "a.exe" and "b.exe", each of the three
+  // reported by the local engine under its name in `reported`.
+  _nrx_smart_ptr_t<IJZScanItem> InfectedArchive(const Reported& reported) {
     KeepContainerMembers(true);
     auto item = FileItem({{item_keys::kFileClassSdk, 1}}, {{item_keys::kFilePath, L"/s/p.zip"}});
-    for (const auto& member : {std::make_pair(L"a.exe", member_a), {L"b.exe", member_b}}) {
+    for (const auto& member :
+         {std::make_pair(L"a.exe", reported.member_a), {L"b.exe", reported.member_b}}) {
       auto report = Verdict(member.second, 1, 2, 0);
       report->SetInt32(item_keys::kIsSubstreamVirus, 1);
       report->SetWString(item_keys::kFileName, member.first);
       item->AddScannerResult(2, report.Get());
     }
-    auto whole = Verdict(virus_name, 1, 2, 0);
+    auto whole = Verdict(reported.item, 1, 2, 0);
     item->AddScannerResult(2, whole.Get());
     item->SetScanResult(whole.Get());
     return item;
@@ -64,10 +74,19 @@
 
 const std::string kWormTable =
     Table(Class("0", "Fallback", "") + Class("5", "Worm", NameRule("begin", "Worm.")));
+// Two classes that tell an archive from its members, and their table with a default class.
+const std::string kWormAndTrojan = Class("5", "Worm", NameRule("begin", "Worm.")) +
+                                   Class("6", "Trojan", NameRule("begin", "Trojan."));
+const std::string kWormTrojanTable = Table(Class("0", "Fallback", "") + kWormAndTrojan);
 
+// The archive and its first member fit the same class, the second member does not.
+const Reported kWormNames{L"Worm.Whole", L"Worm.A", L"Other.B"};
+
+// A table, the reported virus names, and the main names expected for them.
 struct Case {
   const char* what;
   std::string table;
+  Reported reported;
   const char* item;
   const char* member_a;
   const char* member_b;
@@ -77,8 +96,8 @@
 
 TEST_P(MainNameCaseTest, TheItemAndEachMemberTakeTheirClassesMainName) {
   const Case& c = GetParam();
-  InstallTable(c.table);
-  auto item = InfectedArchive(L"Worm.Whole", L"Worm.A", L"Other.B");
+  ASSERT_NO_FATAL_FAILURE(InstallTable(c.table));
+  auto item = InfectedArchive(c.reported);
   OwnedResult result(Helper().MakeScanResult(item.Get(), true));
   ASSERT_NE(result, nullptr);
   EXPECT_STREQ(result->GetMainName(), c.item);
@@ -95,17 +114,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, MainNameCaseTest,
     ::testing::Values(
-        Case{"a table", kWormTable, "Worm", "Worm", "Fallback"},
+        Case{"a table", kWormTable, kWormNames, "Worm", "Worm", "Fallback"},
         Case{"no default class",
              Table(Class("5", "Worm", NameRule("begin", "Worm.")) +
                    Class("6", "Cloud",
                          testing_support::Rule("1", "virus_name", "string", "contain", ""))),
-             "Worm", "Worm", "unknown"},
-        Case{"no table", "", "unknown", "unknown", "unknown"},
-        Case{"a table without virusclasses", "<profile><classes/></profile>", "unknown", "unknown",
-             "unknown"},
-        Case{"a malformed table", Table(Class("x", "Worm", NameRule("begin", "Worm."))), "unknown",
-             "unknown", "unknown"}),
+             kWormNames, "Worm", "Worm", "unknown"},
+        Case{"three classes",
+             kWormTrojanTable,
+             {L"Trojan.Whole", L"Worm.A", L"Other.B"},
+             "Trojan", "Worm", "Fallback"},
+        Case{"an item of the default class",
+             kWormTrojanTable,
+             {L"Other.Whole", L"Worm.A", L"Trojan.B"},
+             "Fallback", "Worm", "Trojan"},
+        Case{"an item of no class",
+             Table(kWormAndTrojan),
+             {L"Other.Whole", L"Worm.A", L"Trojan.B"},
+             "unknown", "Worm", "Trojan"},
+        Case{"a first member of no class",
+             Table(kWormAndTrojan),
+             {L"Trojan.Whole", L"Other.A", L"Worm.B"},
+             "Trojan", "unknown", "Worm"},
+        Case{"no table", "", kWormNames, "unknown", "unknown", "unknown"},
+        Case{"a table without virusclasses", "<profile><classes/></profile>", kWormNames,
+             "unknown", "unknown", "unknown"},
+        Case{"a malformed table", Table(Class("x", "Worm", NameRule("begin", "Worm."))),
+             kWormNames, "unknown", "unknown", "unknown"}),
     [](const ::testing::TestParamInfo<Case>& info) {
       std::string name;
       for (const char* c = info.param.what; *c != '\0'; ++c)
